Some stream input tests cannot fail when a read leaves its target untouched, because the target already holds the expected value. This affects the `int` and `short` cut cases and the `bool` case in `ReadsNumbers`, and the last `double` read in `ReadsInARow`. `ASignFailsWhateverTheStateWas` never checks its first value, nor that the seek clears eof before the second read. These checks should prove that the value and state come from the read under test. Also cover the cut for `unsigned short` and `unsigned`, and zero and unreadable input for `bool`.

The helper `ReadOne` sets its target to `T(1)`, runs one extraction and returns the printed value followed by the state and position. Its comment explains the 1: a failed read must store 0, so a leftover 1 gives the failure away. That works for expectations of 0, but it turns against the test wherever the expected value is 1.

Three checks in `ReadsNumbers` are in that position. `ReadOne<int>("4294967297,")` expects "1 10", `ReadOne<short>("65537,")` expects "1 5" and `ReadOne<bool>("2")` expects "1 e1". Suppose the `int` extraction consumed the ten digits but never assigned its target. The present helper would still print the initial 1 and return "1 10", so the check would pass. The two cut cases exist to show what is stored after narrowing, and that is exactly what they cannot show.

The obvious small fix is another initial value, such as 2. It is enough for the integers, but not for `bool`, because `T(2)` is `true` and prints as 1 again. A `bool` has only two values, and both are legitimate results, so no single start can expose a missing store in every case. Starting from 0 everywhere is no better: it would repair the expectations of 1 and break the expectations of 0, which the present start protects.

I therefore run each text twice, once over a target holding 1 and once over a target holding 0. The body of the present helper moves into `ReadOver`, which takes the start as a parameter, and `ReadOne` calls it for both starts. If the two results are equal, `ReadOne` returns that one text, so the existing expectations keep their form. If they differ, it returns both, joined by " or ".

For "4294967297," read into an `int`, a correct read gives "1 10" from both starts, and `ReadOne` returns "1 10" as today. With the faulty read described above, the first run gives "1 10" and the second gives "0 10". The result is then "1 10 or 0 10", which fails the comparison and also shows in the failure message that the start leaked through. The alternative of passing a start at each call would leave every future case to choose the right one, which is how the present gap arises.

With the helper sound, a few neighbouring cases become worth having. The stream interface documents that an integer is read with 64 bits and cut to the target, so "65537," into an `unsigned short` gives "1 5" and "4294967297," into an `unsigned` gives "1 10". For `bool`, only a nonzero number is covered by the existing line, so I add "0,", which gives "0 1", and "x", which stores 0 and fails at position 0 as it does for `int`. The comment above the `bool` check also says that the state stays good, although the expected "e1" contains eof; I correct it to say that eof is set without fail.

`ReadsInARow` has the same weakness outside the helper. The variable `real` receives 3.5 early in the test, and the final part seeks back and reads the same number into the same variable. If that last extraction stored nothing, `EXPECT_EQ(real, 3.5)` would still hold. Setting `real` to 0 just before the read makes the check depend on it.

I also check the state around that read. After the two chained seeks it must be "3", meaning position 3 without eof or fail. This matters because white space is skipped, so a seek that landed on the space at position 2 would also produce 3.5. After the read the state must be "6", since "3.5" occupies positions 3 to 5 and the extraction stops in front of the following space. This relies on `clear()` resetting the fail bit left by the previous failed read, which is its evident purpose there.

In `ASignFailsWhateverTheStateWas`, the variable `before` is filled but not compared with anything, so the signed read of "-1" is judged by its state alone. I compare it with -1, which its initial 0 cannot satisfy. The later expectation "ef2" has a subtler gap: its comment says that eof comes back, but the first read already ended in "e2". If the seek left eof set, the final state would contain it whether or not the unsigned read set it. Checking for "0" directly after the seek shows that eof is gone, so the eof that follows belongs to the second read. That a seek takes eof back is already expected of this stream class elsewhere in the tests.

Only test code is involved, and no existing expectation is relaxed. Reading each text twice costs next to nothing on inputs this short, and each run builds its own `CInStream`, so the second cannot inherit state from the first. The long double results that go through `ReadOne` are also covered, because 0 and 1 are valid starts for every type it is instantiated with.

@@ -18,20 +18,30 @@
 namespace
 {
 
-/// Reads one value: its text, the state and the position.
+/// Reads one value into a target that holds `start`: its text, the state and the position.
 template <class T>
-std::string ReadOne(const char* text)
+std::string ReadOver(const char* text, T start)
 {
     // In the expected texts, e appears once the input ran out and f once a read failed; the number
     // after them is the position reached.
     CInStream stream{AnsiString(text)};
-    // The value starts at 1, so the expectations show that a failed read stores 0 rather than
-    // leaving the old value.
-    T value = T(1);
+    T value = start;
     stream >> value;
     COutStream out;
     out << value;
     return std::string(out.str(0).c_str()) + " " + Support::StateOf(stream);
+}
+
+/// What `ReadOver` gives for a target that holds 1 and for one that holds 0; both texts if they differ.
+template <class T>
+std::string ReadOne(const char* text)
+{
+    // The start of 1 shows that a failed read stores 0 rather than leaving the old value, and the
+    // start of 0 shows that an expected 1 was really stored. One start alone can't do both: a bool
+    // has no third value.
+    const std::string overOne = ReadOver<T>(text, T(1));
+    const std::string overZero = ReadOver<T>(text, T(0));
+    return overOne == overZero ? overOne : overOne + " or " + overZero;
 }
 
 TEST(InStreamTest, ReadsNumbers)
@@ -48,14 +58,20 @@
     EXPECT_EQ(ReadOne<int>("4294967297,"), "1 10") << "cut to the target";
     // 65537 is 65536 + 1, so cutting it to a short gives 1 without any failure, as for int above.
     EXPECT_EQ(ReadOne<short>("65537,"), "1 5");
+    // The unsigned types are cut in the same way.
+    EXPECT_EQ(ReadOne<unsigned short>("65537,"), "1 5");
+    EXPECT_EQ(ReadOne<unsigned>("4294967297,"), "1 10");
     EXPECT_EQ(ReadOne<Int64>("9223372036854775807,"), "9223372036854775807 19");
     // One past the largest Int64 fails, unlike the narrower types, which are cut.
     EXPECT_EQ(ReadOne<Int64>("9223372036854775808,"), "0 f19");
     // A minus sign for an unsigned target fails instead of wrapping round.
     EXPECT_EQ(ReadOne<unsigned>("-1 "), "0 f2");
     EXPECT_EQ(ReadOne<System::UInt64>("+5 "), "5 2");
-    // Any nonzero number read into a bool gives true, and the state stays good.
+    // Any nonzero number read into a bool gives true; the end of the text sets eof, but not fail.
     EXPECT_EQ(ReadOne<bool>("2"), "1 e1");
+    // False comes from a zero, with a good state, and from what is no number, with fail.
+    EXPECT_EQ(ReadOne<bool>("0,"), "0 1");
+    EXPECT_EQ(ReadOne<bool>("x"), "0 f0");
     EXPECT_EQ(ReadOne<double>("3.5e2,"), "350 5");
     // The comma ends the number, so only 3 is taken, at position 1.
     EXPECT_EQ(ReadOne<double>("3,5"), "3 1");
@@ -122,10 +138,13 @@
     CInStream stream("-1");
     int before = 0;
     stream >> before;
+    EXPECT_EQ(before, -1);
     EXPECT_EQ(Support::StateOf(stream), "e2");
-    // After the seek the unsigned read goes through "-1" to the end again, so eof comes back and
-    // the sign adds fail.
+    // The seek takes eof back, so the eof expected at the end is none that the first read left.
     stream.seekg(0);
+    EXPECT_EQ(Support::StateOf(stream), "0");
+    // The unsigned read goes through "-1" to the end again, so eof comes back and the sign adds
+    // fail.
     unsigned value = 1;
     stream >> value;
     EXPECT_EQ(value, 0U);
@@ -191,8 +210,13 @@
     stream.clear();
     // The seeks chain, from 0 and then 3 on from there, landing on "3.5".
     stream.seekg(0).seekg(3, std::ios_base::cur);
+    EXPECT_EQ(Support::StateOf(stream), "3");
+    // The first read left 3.5 in real, which would hide a second read that stores nothing.
+    real = 0;
     stream >> real;
     EXPECT_EQ(real, 3.5);
+    // The read stops in front of the space behind the number.
+    EXPECT_EQ(Support::StateOf(stream), "6");
 }
 
 TEST(InStreamTest, NumbersDontFollowTheLocale)
